Backslash escapes confuse the style scanner. An escaped quote, as in content:"\"" or in a selector, is taken for a real one, so later font lists are left unresolved or text inside a string is rewritten. Escaped characters should not act as delimiters.

Both scanners handle a string by searching for the next character equal to the opening quote, and neither checks for a backslash before it. Take .a:before{content:"\"";font-family:Inter,serif} on a machine without Inter. value_end takes the escaped quote as the closing one, then treats the real closing quote as the start of another string. No further quote follows, so it returns text.size(), resolve_style resumes at the end, and Inter stays in the list. The opposite failure is worse: in .a:after{content:"\" ;font-family:Inter,serif;"} the value seems to end at the first semicolon inside the string, so the generated text itself loses "Inter,".

The search for the closing quote is the same in both places, so I want one helper, closing_quote, which steps over each backslash together with the character after it. It returns npos for an unclosed string, as find does, so the existing fallbacks to text.size() and end still apply. With it, the first example ends the content value at its real semicolon and the list becomes serif, while the second comes back unchanged.

Correcting only the inside of strings would break something that works by luck today. In a selector such as .x\'\', the first quote opens a false string and the second closes it. With closing_quote alone, the second quote would count as escaped and the false string would run on. So an escape outside a string also has to consume the following character in both scanners. In value_end it still sets clean to false, so such a value stays as written. In resolve_style it still clears at_declaration. Advancing by two may pass end, which is harmless because the loop condition is i < end.

An escape inside a string leaves clean untouched, as it does now; the list parser probably refuses quoted names that hold a backslash, and that still has to be checked. Tests should pin down both content examples, a selector with one escaped quote and one with two, each followed by a list with an absent family, and a quoted family name containing an escaped quote, which must stay as written.

@@ -157,6 +157,19 @@
   return out;
 }
 
+// Where the string that opens at `open` closes, or npos when it does not. A backslash takes the
+// next character with it, so the escaped quote in "\"" closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where a declaration's value ends: the first ";", "}" or "{" outside quotes
 // and brackets, or the end. `clean` turns false when a comment or an escape
 // lies on the way.
@@ -167,10 +180,11 @@
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'') {
-      auto close = text.find(c, i + 1);
+      auto close = closing_quote(text, i);
       if (close == std::string_view::npos) return text.size();
       i = close;
     } else if (c == '\\') {
+      ++i;  // the escaped character opens and ends nothing
       clean = false;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       clean = false;
@@ -237,9 +251,15 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      auto close = style.find(c, i + 1);
+      auto close = closing_quote(style, i);
       i = close == std::string_view::npos ? end : close + 1;
       at_declaration = false;
+      continue;
+    }
+    // An escaped quote, as a selector may hold, opens no string.
+    if (c == '\\') {
+      at_declaration = false;
+      i += 2;
       continue;
     }
     if (c == '{' || c == ';' || c == '}') {
